The batch conversion benchmarks in this file each write out the same work by hand. The synthetic pipeline run and the photograph run both fill in the conversion settings, time the conversion loop and report the item count, and the dialog run repeats the item count as well. File paths for the library are also built in two places. If one copy changes and another does not, the figures stop being comparable without any warning. State each of these steps once, and keep the measured work, the benchmark names, the arguments and the reported item counts as they are.

BM_BatchPipeline and BM_BatchPhotos are the same benchmark over different inputs. Each creates an io::TBatchSettings, sets TargetFolder, Format and Jobs, calls io::ConvertFiles with empty hooks once per iteration, and then multiplies state.iterations() by the number of files for SetItemsProcessed. Only the file list, the target folder, the format and the range that holds the worker count differ. Someone who adds another setting to the pipeline run has to remember the photograph run too, and nothing fails if they forget.

The item count is also written in two ways. BM_BatchPipeline and BM_BatchDialog multiply by kFiles, while BM_BatchPhotos multiplies by files.size() cast to int64_t. All three mean that one iteration handles that many files. The path expression has a similar problem: QDir(...).filePath(...).toStdString() appears both where TFolder records its pictures and where BM_BatchPhotos collects the names from entryList.

I want three small helpers in the anonymous namespace. PathIn turns a folder and a name into the std::string that the library takes. ReportFiles turns a count of files per iteration into the items processed. ConvertAll takes the state, the files, the target, the format and the worker count, fills in the settings, runs the timed loop and calls ReportFiles. The two pipeline benchmarks then only choose their inputs. ReportFiles stays separate from ConvertAll because BM_BatchDialog needs the count, but its loop calls window.Convert() and takes no TBatchSettings from the benchmark.

One alternative is a helper that only returns a filled TBatchSettings. That would leave the loop and the count duplicated, and the count is the part already written in two styles. Another is to make the photographs a further argument of BM_BatchPipeline, but that would change the names and arguments under which results are reported, and it would mix two different kinds of input in one function. Passing the dialog's work to a shared loop as a callable is possible too. It would put a wrapper around a single call for little gain, so the dialog keeps its own loop.

The timed region must stay the same. In ConvertAll the settings are built before the range loop over state, and the loop body is still just the ConvertFiles call, so the string conversion of the target stays outside the measurement. The state is passed by reference, so the iterations are counted on the caller's object. The temporary target directory in BM_BatchPhotos remains a local of that function and outlives the call, so its folder exists for the whole run.

Two examples show that the values carry over. With Arg(1), BM_BatchPipeline today sets Format to PNG and Jobs to 1 and counts 200 items per iteration from kFiles. Afterwards it passes PNG and state.range(0), Jobs is again 1, and the count comes from folder.files.size(). That is also 200 as long as TFolder records one path per picture, which its comment about a folder of kFiles pictures suggests and which I should confirm in its loop. With the arguments 1 and 2, BM_BatchPhotos selects VQN and two workers both before and after, and a folder of 12 photographs counts 12 items per iteration either way. BM_BatchDialog runs 5 iterations and still reports 1000 items.

The types need a little care. state.range gives a 64-bit value, so ConvertAll takes jobs as int64_t and does the narrowing to int in one place. ReportFiles takes a size_t and casts it to int64_t before multiplying, as the photograph run already does. In BM_BatchPhotos, folder is handed straight to QDir today, so it is probably a C string, and passing it to PathIn relies on the same implicit conversion to QString. An empty photograph list still reaches ConvertFiles exactly as it does now, so the outcome there does not change.

No new test is called for, since these functions are themselves measurements. The useful check is to run the three benchmarks before and after and compare the registered names, the arguments and the ratio of items to iterations. The times should agree within the usual noise, because the work inside each loop is the same. The registrations can stay as they are.

@@ -23,6 +23,11 @@
 
 constexpr int kFiles = 200;
 
+// The path of a file in a folder, as the library takes it.
+std::string PathIn(const QString& folder, const QString& name) {
+  return QDir(folder).filePath(name).toStdString();
+}
+
 // A folder of kFiles 64 x 48 BMP pictures and an empty target beside it.
 struct TFolder {
   QTemporaryDir dir;
@@ -37,21 +42,33 @@
       for (int y = 0; y < 48; ++y)
         for (int x = 0; x < 64; ++x)
           g.SetPixelColor(x, y, pgraphic::TRGB(x * 4 + y * 997 + i * 131));
-      files.push_back(QDir(source).filePath(QString("p%1.bmp").arg(i)).toStdString());
+      files.push_back(PathIn(source, QString("p%1.bmp").arg(i)));
       g.SaveToFile(files.back());
     }
   }
 };
 
+// Makes the items of a benchmark files: each iteration converted `count` of them.
+void ReportFiles(benchmark::State& state, size_t count) {
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(count));
+}
+
+// The library pipeline called directly: each iteration converts all the files
+// into the target folder. Only the conversion is timed.
+void ConvertAll(benchmark::State& state, const std::vector<std::string>& files,
+                const QString& target, io::TBatchFormat format, int64_t jobs) {
+  io::TBatchSettings settings;
+  settings.TargetFolder = target.toStdString();
+  settings.Format = format;
+  settings.Jobs = static_cast<int>(jobs);
+  for (auto _ : state) io::ConvertFiles(files, settings, {});
+  ReportFiles(state, files.size());
+}
+
 // The argument is the number of workers.
 void BM_BatchPipeline(benchmark::State& state) {
   TFolder folder;
-  io::TBatchSettings settings;
-  settings.TargetFolder = folder.target.toStdString();
-  settings.Format = io::TBatchFormat::PNG;
-  settings.Jobs = static_cast<int>(state.range(0));
-  for (auto _ : state) io::ConvertFiles(folder.files, settings, {});
-  state.SetItemsProcessed(state.iterations() * kFiles);
+  ConvertAll(state, folder.files, folder.target, io::TBatchFormat::PNG, state.range(0));
 }
 BENCHMARK(BM_BatchPipeline)
     ->Arg(1)
@@ -70,14 +87,10 @@
   }
   std::vector<std::string> files;
   for (const QString& name : QDir(folder).entryList({"*.jpg"}, QDir::Files, QDir::Name))
-    files.push_back(QDir(folder).filePath(name).toStdString());
+    files.push_back(PathIn(folder, name));
   QTemporaryDir target;
-  io::TBatchSettings settings;
-  settings.TargetFolder = target.path().toStdString();
-  settings.Format = state.range(0) ? io::TBatchFormat::VQN : io::TBatchFormat::PNG;
-  settings.Jobs = static_cast<int>(state.range(1));
-  for (auto _ : state) io::ConvertFiles(files, settings, {});
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(files.size()));
+  ConvertAll(state, files, target.path(),
+             state.range(0) ? io::TBatchFormat::VQN : io::TBatchFormat::PNG, state.range(1));
 }
 BENCHMARK(BM_BatchPhotos)
     ->ArgsProduct({{0, 1}, {1, 2}})
@@ -104,7 +117,7 @@
   });
   answer.start(1);
   for (auto _ : state) window.Convert();
-  state.SetItemsProcessed(state.iterations() * kFiles);
+  ReportFiles(state, kFiles);
 }
 BENCHMARK(BM_BatchDialog)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
